The completeness tests for JPEG, PNG and BMP files cut their sample files at a few hand-picked lengths, so an off-by-one at some other length could accept a truncated picture unnoticed. We want the sample layouts checked at every shorter length, with BMP cuts confined to the pixel data. Also wanted are stuffed bytes next to a JPEG end marker, end-marker bytes inside a JPEG or PNG payload, BMP row padding at depths from 1 to 32 bits, and compressed BMPs that state no size. A failure should name the layout and, for a cut, its length.

The functions under test exist to catch files that stop too early, so the most valuable question to ask them is what happens at each possible stopping point. The present checks ask it only at chosen spots. The PNG test keeps the first 40 bytes of a file, and the run-length BMP check supplies 29 bytes where 30 are stated. Each spot is well chosen, but a bounds mistake lives at one exact length, and choosing spots by hand only finds the mistakes somebody has already thought of.

The property I want is simple to state. If a file is complete and nothing follows its end, then a shorter copy of its beginning is incomplete. That lets a loop do the choosing, and the expected result needs no arithmetic for each case. I put the loop into one helper, `expect_cuts_incomplete`, which takes the function under test, the whole file, the shortest length to try and a name. The three formats then share the same rule instead of each having its own loop.

The helper first expects the whole file to be complete. Without that check the sweep could pass for a bad reason: a sample with a mistake in its bytes would be rejected at each length, and all the negative checks would look fine. With it, each sample has to flip from incomplete to complete exactly at its last byte, which is the boundary that matters.

I copy each cut into its own `Bytes` rather than handing over a shorter `std::span` of the full file. A shorter span would be cheaper, but the bytes after it would still be valid memory of the larger vector. With a separate vector, a read past the end leaves the allocation, where a memory checker has a good chance of noticing it. The samples are tiny, so the extra copying does not matter.

For JPEG and PNG the sweep starts at length zero. An empty file has no end marker and no `IEND` chunk, so it is incomplete by the same rule as the others. These short lengths are also where a reader that fetches a marker or a chunk header without checking the remaining size would go wrong.

BMP needs a different start. The header comment of `bmp_is_complete` says that it only checks files whose size follows from the header and takes others as complete. A file cut inside its header may well fall into that second group, so I do not want a test to promise either answer there. I therefore begin at 54, the pixel offset that `put32(10, 54)` stores in the `bmp` helper's region of fields, and sweep only the pixel bytes.

The JPEG table already has a row where the bytes of an end marker sit inside a segment and nothing follows. I give that segment a name, `kComment`, because the sweep needs it too, this time followed by a scan and a real end. `kSoi` has 2 bytes and `kComment` has 6, so the cut at 8 bytes ends in 0xFF 0xD9 although the file is not finished. A function that merely looked at the last two bytes would accept that cut, while one that steps over the segment by its length rejects it.

Two new rows in the same table deal with byte stuffing beside the end marker. In the first, the scan data is 0x12, 0xFF, 0x00 and the real 0xFF 0xD9 follows directly, so the file is complete. In the second, the data is 0x12, 0xFF, 0x00, 0xD9 and nothing follows. There the zero makes the 0xFF plain data, so the 0xD9 is data as well and the file has no end. Together they catch a scan search that skips one byte too many after a stuffed pair, and one that drops the zero and then joins 0xFF to 0xD9.

The PNG side gets the matching trap. I copy the 12 bytes of an empty `IEND` chunk into the data of a `tEXt` chunk. After the 8-byte signature and the 25 bytes of `IHDR`, the `tEXt` chunk starts at offset 33 and its data starts at 41, so the copied chunk ends at byte 53. The present 40-byte cut stops inside a chunk header and says nothing about this situation. In the new sweep the cut to 53 bytes ends with what looks like a perfect final chunk, yet the CRC of `tEXt` and the image data are still missing, so the expected answer is false. The same file splits its image data over two `IDAT` chunks, so the sweep also stops exactly between them.

For BMP the remaining arithmetic is the padding of a row to four bytes. I choose two neighbouring widths for each depth, one that fills a row exactly and one that is a single pixel wider. At 1 bit, 32 pixels take 4 bytes and 33 pixels take 8. At 24 bits, 4 pixels take 12 bytes, while 5 pixels take 15 and are padded to 16. A formula that forgets to round, or that always adds padding, fails on one side of such a pair. The expected row length is written out in the table, because computing it in the test would only repeat the formula being tested.

Take 33 pixels of 1 bit in three rows. The pixel data is 24 bytes and the file is 78 bytes long, so the sweep tries 54 to 77 bytes and expects false for each, then one extra byte after the 78 must still give true. If the function rounded 33 bits to 5 bytes without padding, it would ask for only 15 pixel bytes and accept the cut at 69. I run each width with heights 3 and -3, since top-down files need the same number of bytes.

The run-length data gets a sweep as well, again judged by its stated size of 30. I also add the case where that size is zero. Compressed rows have no length that follows from width and depth, so there is nothing to compare with, and the documented behaviour is to take the file as complete. Ten bytes for a 100 by 100 picture must therefore pass, which guards against somebody later applying the uncompressed row rule to it.

Because the depths now go up to 32, the comment above `file[28]` in the `bmp` helper, which lists 1, 8 and 24, would become false, so I reword it. The code beneath it is still right, as 32 fits in one byte. The new includes cover what the additions use directly: `std::copy`, `std::size_t`, `std::span` and `std::string`.

A sweep that fails without saying where would be tiresome to work with, so the message gives the layout name and the number of bytes kept. I use EXPECT rather than ASSERT in the helper so that one run shows the whole range of wrong lengths, which usually points straight at the faulty bound. The existing checks keep their expected results, since the hand-picked cuts still document why those particular places are interesting.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "image_completeness.h"
@@ -17,6 +21,18 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Expects the whole file to be complete and each shorter beginning of it, from the shortest size
+// given up to all but the last byte, to be incomplete. The file must have nothing after its end.
+// Each cut is copied into a vector of its own, so a memory checker can notice a read past it.
+void expect_cuts_incomplete(bool (*is_complete)(std::span<const std::uint8_t>), const Bytes& whole,
+                            std::size_t shortest, const std::string& name) {
+    EXPECT_TRUE(is_complete(whole)) << name;
+    for (std::size_t size = shortest; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(is_complete(cut)) << name << ", cut to " << size << " bytes";
+    }
 }
 
 // Hand-made JPEG marker streams: only the structure matters to the walk.
@@ -32,6 +48,9 @@
 // Length 3 is the two length bytes plus one byte of payload, enough to be stepped over between two
 // scans.
 const Bytes kDht = {0xFF, 0xC4, 0x00, 0x03, 0x00};
+// A comment segment whose payload is the two bytes of an end marker. They lie within the stated
+// length, so they do not end the file.
+const Bytes kComment = {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9};
 const Bytes kEoi = {0xFF, 0xD9};
 
 TEST(JpegIsComplete, WalksSegmentsAndScansToTheEndMarker) {
@@ -47,11 +66,26 @@
         {"only the start", kSoi, false},
         {"no start marker", join({kApp0, kSos, kScan, kEoi}), false},
         {"restart marker at the very end", join({kSoi, kSos, kScan, {0xFF, 0xD3}}), false},
-        {"end marker bytes inside a segment", join({kSoi, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9}}), false},
+        {"end marker bytes inside a segment", join({kSoi, kComment}), false},
+        {"stuffed byte just before the end", join({kSoi, kSos, {0x12, 0xFF, 0x00}, kEoi}), true},
+        // The zero makes the 0xFF plain data, so the 0xD9 after it is data too.
+        {"stuffed byte inside the end marker", join({kSoi, kSos, {0x12, 0xFF, 0x00, 0xD9}}), false},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
     // which layout failed.
     for (const Case& c : cases) EXPECT_EQ(jpeg_is_complete(c.file), c.complete) << c.name;
+}
+
+TEST(JpegIsComplete, RejectsEveryCutOfACompleteFile) {
+    struct Case { const char* name; Bytes file; };
+    const std::vector<Case> cases = {
+        {"baseline", join({kSoi, kApp0, kSos, kScan, kEoi})},
+        {"progressive", join({kSoi, kSos, kScan, kDht, kSos, kScan, kEoi})},
+        {"fill bytes before the end", join({kSoi, kSos, kScan, {0xFF, 0xFF}, kEoi})},
+        // One of these cuts ends in the comment's 0xFF 0xD9.
+        {"end marker bytes inside a comment", join({kSoi, kComment, kSos, kScan, kEoi})},
+    };
+    for (const Case& c : cases) expect_cuts_incomplete(jpeg_is_complete, c.file, 0, c.name);
 }
 
 // The 12 extra bytes are length, type and CRC at 4 bytes each, so an IHDR with 13 data bytes takes
@@ -82,6 +116,14 @@
     EXPECT_FALSE(png_is_complete(Bytes(whole.begin(), whole.begin() + 40)));
     // A chunk claiming more data than the file holds.
     EXPECT_FALSE(png_is_complete(join({signature, png_chunk("IHDR", 13), {0xFF, 0xFF, 0xFF, 0xF0, 'I', 'D', 'A', 'T'}})));
+    expect_cuts_incomplete(png_is_complete, whole, 0, "one IDAT");
+    // The text chunk's data is a whole IEND chunk. The cut right after those bytes looks finished
+    // at its tail, but the text chunk's own CRC and the image data are missing.
+    const Bytes end = png_chunk("IEND", 0);
+    Bytes text = png_chunk("tEXt", 12);
+    std::copy(end.begin(), end.end(), text.begin() + 8);
+    const Bytes nested = join({signature, png_chunk("IHDR", 13), text, png_chunk("IDAT", 20), png_chunk("IDAT", 20), end});
+    expect_cuts_incomplete(png_is_complete, nested, 0, "IEND bytes inside tEXt");
 }
 
 // Builds the 14-byte file header and the 40-byte info header, followed by zeroed pixel bytes.
@@ -102,8 +144,8 @@
     // The cast keeps the two's complement bits, so -2 is stored as FE FF FF FF and reads back as a
     // negative height.
     put32(22, static_cast<std::uint32_t>(height));
-    // One byte is enough for the depths used here (1, 8 and 24); the high byte at offset 29 stays
-    // zero.
+    // One byte is enough for the depths used here, which go up to 32; the high byte at offset 29
+    // stays zero.
     file[28] = static_cast<std::uint8_t>(bits);
     put32(30, compression);
     put32(34, stated_size);
@@ -129,5 +171,34 @@
     EXPECT_FALSE(bmp_is_complete(bmp(100, 100, 8, 1, 30, 29)));
 }
 
+TEST(BmpIsComplete, PadsRowsToFourBytesAtEachDepth) {
+    struct Case { std::int32_t width; std::uint16_t bits; std::size_t row_bytes; };
+    // For each depth, a width that fills its row exactly and one that is a pixel wider.
+    const std::vector<Case> cases = {
+        {32, 1, 4}, {33, 1, 8},
+        {8, 4, 4}, {9, 4, 8},
+        {4, 8, 4}, {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8},
+        {4, 24, 12}, {5, 24, 16},
+        {1, 32, 4}, {2, 32, 8},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t height : {3, -3}) {
+            const std::string name = std::to_string(c.width) + " x " + std::to_string(height) +
+                                     " at " + std::to_string(c.bits) + " bits";
+            const std::size_t pixel_bytes = 3 * c.row_bytes;
+            // The cuts start at the end of the headers: only missing pixel data is judged here.
+            expect_cuts_incomplete(bmp_is_complete, bmp(c.width, height, c.bits, 0, 0, pixel_bytes), 54, name);
+            EXPECT_TRUE(bmp_is_complete(bmp(c.width, height, c.bits, 0, 0, pixel_bytes + 1))) << name;
+        }
+    }
+}
+
+TEST(BmpIsComplete, JudgesRunLengthDataByTheStatedSizeOnly) {
+    expect_cuts_incomplete(bmp_is_complete, bmp(100, 100, 8, 1, 30, 30), 54, "run-length data");
+    // Without a stated size there is nothing to measure against, so the file counts as complete.
+    EXPECT_TRUE(bmp_is_complete(bmp(100, 100, 8, 1, 0, 10)));
+}
+
 }  // namespace
 }  // namespace vistaloom
